The tests for a disk view pinned to a named volume leave some operations unchecked. Once the letter leads to another volume, they try looking up, reading, listing and creating a folder, but not opening for writing, renaming, removing or locking. Nothing shows that a file already there is read, rewritten and removed below the volume's name, or that the lock file lies there and shuts out a second view. Please cover these, opening an existing file for writing off the drive, and the error mode of the missing operations. They could damage the wrong disk.

The fixture pins a view to a volume that has a name, and the fake records each system call with its path. The paths in these tests are of two kinds: the ones below `kName`, and the letter's mount point. What interests me is which operations of the view are held to that rule, because a path that goes through the letter could land on whatever volume holds the letter at that moment.

The gap is easiest to see in the test that mounts `kOtherName`. The checks there cover a read, a listing and `CreateDirectory`, and then the shell confirms that `e/made` does not exist. The operations that change files already on a disk are not tried. If `RemoveFile` skipped the identity check, this test would still pass, although that is the operation where the mistake costs the most.

Take `RemoveFile("E:/sub/f.txt")` after `fake_.Mount(kOtherName)`. At present this test makes no such call, so a wrong `true` would go unnoticed here. With the new lines the call must return false, and `grep -qx f e/sub/f.txt` must still find the line on the host. I want both halves, because a refusal reported after the file was already deleted would be no refusal at all.

The same test gets `kCreate`, `kExistingWrite`, `RenameFile` and `LockVolume`. After them one shell command checks that neither `new.bin`, `g.txt` nor the lock file was left on the host. The interface of the disk says that a pinned view checks the volume's identity on every operation, so all of these refusals follow from its contract. I leave `FlushVolume` out, because I am less sure what it ought to answer when there is nothing to flush.

For `LockVolume` I only expect the result to differ from `VolumeLock::kTaken`. The contract makes it plain that the lock is not taken, but which of the other values describes a volume that went elsewhere, and which a lock held by another job, still has to be checked. Naming one of them would rest the test on a guess. "Not taken" is the property that matters to a job about to write.

Next come files that already exist. I add a test that starts from `e/sub/f.txt`, which the fixture writes with `echo f`, and that reads it, writes over it in place and removes it. After each step the fake must have been asked by `CreateFileW` for `kName` followed by `sub\f.txt`. The host is then asked what it really has, so the test does not rely on the return value alone.

The values are simple to follow. The read must give `"f\n"`, because `echo` adds the newline. Writing `"g"` through `kExistingWrite` starts at the beginning of the file, so the host should then hold `"g\n"`, and `grep -qx g` matches it. After the removal, `test ! -e e/sub/f.txt` must succeed.

The removed file also serves one more check. Opening the same name with `kExistingWrite` must now give `nullptr`, and the host must still have no such file, since that mode never creates one. It costs two lines at the end of the test, and it separates this mode from `kCreate`, which would quietly make an empty file there.

I could have put these steps into the existing table of `NamesGoBelowTheVolumesName`. That loop compares the last recorded path with the expected one, which suits the steps it has. For a removal I only know that the file is opened through a handle at its name, not that this is the last `CreateFileW` of the operation. A small `WasAskedFor` helper, which looks for the path anywhere among the recorded ones, states exactly what I know. The existing comparison keeps its strictness.

The second half of the rule, that no path goes by the letter, is currently a loop inside that same test. The new tests need it as well, so I move it into the fixture as `ExpectNothingByTheLetter`, with the same condition and the same failure text. Empty paths and the mount point stay allowed, because asking where the letter leads is how the view notices a change. The old test calls the helper at the same point in its loop, so it checks what it checked before.

The lock deserves its own test, because it involves two views. The view takes the lock, and I expect `~tavrix-update.lock` to be asked for below `kName` and to exist on the host. A second view, pinned beforehand, must then fail to take it. Once the first view goes, the file must be gone as well, and the second view must succeed. Pinning the second view before `ForgetCalls` keeps the calls made by pinning out of the path check.

That order also pins down the lock's lifetime. If the file stayed behind after `view_.reset()`, the shell check would fail, even though the second view could still take over an abandoned lock file. If the handle stayed open instead, the second `LockVolume` would fail too. Checking that the file is still there after the refused attempt shows that the loser does not delete the winner's lock.

In the test about final paths, I add one check beside the read and the listing: `f.txt` opened with `kExistingWrite` must succeed exactly when `c.onDrive` is true. For the root `kName` with `sub` named `kOtherName`, the open must give `nullptr`; with both below `kName` it must give a file. The temporary handle closes at the end of the statement, so it does not get in the way of the calls after it. I do not add a removal there, because how a removal treats a name that looks like a link off the drive probably differs under Wine.

Finally, the error-mode test creates no folder and reads no file among the lines around its start, so I add `CreateDirectory`, a read and an open of an existing file there. Their calls are recorded before the flush and the later checks, and each must carry the mode with the boxes off. Everything here is test code that uses operations the disk already offers, so the program itself does not change. If one of the new expectations fails, it points at a disagreement between the disk and its own contract.

@@ -47,6 +47,20 @@
         for (const auto& call : fake_.Calls())
             if (call.what == what) paths.push_back(call.path);
         return paths;
+    }
+
+    // Whether the fake was asked for `path` by `what`, among others.
+    bool WasAskedFor(const std::string& what, const std::wstring& path) const {
+        const std::vector<std::wstring> paths = Asked(what);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Of the calls seen, only those about the letter's mount point name a path by the letter.
+    void ExpectNothingByTheLetter() const {
+        for (const auto& call : fake_.Calls()) {
+            if (!call.path.empty() && call.path != mountPoint_) {
+                EXPECT_TRUE(call.path.starts_with(kName)) << call.what << " asked for a path by the letter";
+            }
+        }
     }
 
     UnixFolder host_;
@@ -106,13 +120,40 @@
         ASSERT_FALSE(asked.empty()) << step.call << " never called";
         EXPECT_EQ(asked.back(), step.path);
         EXPECT_TRUE(Unix(step.host));
-        for (const auto& call : fake_.Calls()) {
-            if (!call.path.empty() && call.path != mountPoint_) {
-                EXPECT_TRUE(call.path.starts_with(kName)) << call.what << " asked for a path by the letter";
-            }
-        }
+        ExpectNothingByTheLetter();
     }
     EXPECT_EQ(ReadThrough(*view_, "E:/Function/code/a.p1"), "p1");
+}
+
+// A file already there is read, written in place and removed below the
+// volume's name too; once gone, opening it as an existing file makes none.
+TEST_F(VolumeNamed, ExistingFileReachedBelowTheVolumesName) {
+    const std::wstring path = kName + L"sub\\f.txt";
+    const struct {
+        const char* name;
+        std::function<bool(DiskPort&)> succeeds;
+        std::string host;  // what the host then has
+    } kSteps[] = {
+        {"read", [](DiskPort& d) { return ReadThrough(d, "E:/sub/f.txt") == "f\n"; }, "grep -qx f e/sub/f.txt"},
+        {"written in place",
+         [](DiskPort& d) {
+             const std::unique_ptr<DiskFile> file = d.Open("E:/sub/f.txt", OpenMode::kExistingWrite);
+             return file && file->Write(std::string_view("g")) && file->Close();
+         },
+         "grep -qx g e/sub/f.txt"},
+        {"removed", [](DiskPort& d) { return d.RemoveFile("E:/sub/f.txt"); }, "test ! -e e/sub/f.txt"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        fake_.ForgetCalls();
+        EXPECT_TRUE(step.succeeds(*view_));
+        EXPECT_TRUE(WasAskedFor("CreateFileW", path));
+        ExpectNothingByTheLetter();
+        EXPECT_TRUE(Unix(step.host));
+    }
+    EXPECT_FALSE(view_->PathFileExists("E:/sub/f.txt"));
+    EXPECT_TRUE(view_->Open("E:/sub/f.txt", OpenMode::kExistingWrite) == nullptr);
+    EXPECT_TRUE(Unix("test ! -e e/sub/f.txt")) << "an existing file's open never makes one";
 }
 
 // A handle lies on the drive when its final path lies below the root's, both
@@ -141,10 +182,27 @@
         fake_.NameAs(L"sub", c.sub.empty() ? c.root + L"sub" : c.sub);
         EXPECT_EQ(ReadThrough(*view_, "E:/sub/f.txt").has_value(), c.onDrive);
         EXPECT_EQ(view_->FileNames("E:/sub").has_value(), c.onDrive);
+        EXPECT_EQ(view_->Open("E:/sub/f.txt", OpenMode::kExistingWrite) != nullptr, c.onDrive);
         EXPECT_EQ(view_->Open("E:/sub/new.bin", OpenMode::kCreate) != nullptr, c.onDrive);
         EXPECT_EQ(Unix("test -e e/sub/new.bin"), c.onDrive) << "a file made off the drive is removed";
         EXPECT_TRUE(Unix("rm -f e/sub/new.bin && grep -qx f e/sub/f.txt"));
     }
+}
+
+// The volume's lock is a file below its name: a second view cannot take it
+// while the first holds it, and it goes with its holder.
+TEST_F(VolumeNamed, LockFileBelowTheVolumesName) {
+    const std::unique_ptr<DiskPort> other = disk_.PinVolume('E');
+    fake_.ForgetCalls();
+    EXPECT_EQ(view_->LockVolume(), VolumeLock::kTaken);
+    EXPECT_TRUE(WasAskedFor("CreateFileW", kName + L"~tavrix-update.lock"));
+    ExpectNothingByTheLetter();
+    EXPECT_TRUE(Unix("test -f e/~tavrix-update.lock"));
+    EXPECT_NE(other->LockVolume(), VolumeLock::kTaken) << "the first view holds it";
+    EXPECT_TRUE(Unix("test -f e/~tavrix-update.lock")) << "still the first view's";
+    view_.reset();
+    EXPECT_TRUE(Unix("test ! -e e/~tavrix-update.lock")) << "gone with its holder";
+    EXPECT_EQ(other->LockVolume(), VolumeLock::kTaken);
 }
 
 // Once the letter leads to another volume, the view reaches nothing.
@@ -156,6 +214,13 @@
     EXPECT_EQ(view_->FileNames("E:/sub"), std::nullopt);
     EXPECT_FALSE(view_->CreateDirectory("E:/made"));
     EXPECT_TRUE(Unix("test ! -e e/made"));
+    EXPECT_TRUE(view_->Open("E:/sub/new.bin", OpenMode::kCreate) == nullptr);
+    EXPECT_TRUE(view_->Open("E:/sub/f.txt", OpenMode::kExistingWrite) == nullptr);
+    EXPECT_FALSE(view_->RenameFile("E:/sub/f.txt", "E:/sub/g.txt"));
+    EXPECT_FALSE(view_->RemoveFile("E:/sub/f.txt"));
+    EXPECT_NE(view_->LockVolume(), VolumeLock::kTaken);
+    EXPECT_TRUE(Unix("test ! -e e/sub/new.bin && test ! -e e/sub/g.txt && test ! -e e/~tavrix-update.lock"));
+    EXPECT_TRUE(Unix("grep -qx f e/sub/f.txt")) << "the file there is left as it was";
     fake_.Mount(kName);
     EXPECT_TRUE(view_->PathFileExists("E:/sub/f.txt")) << "back where it was";
 }
@@ -170,6 +235,9 @@
     fake_.ForgetCalls();
     const std::unique_ptr<DiskPort> view = disk_.PinVolume('E');
     EXPECT_TRUE(view->PathFileExists("E:/sub/f.txt"));
+    EXPECT_TRUE(view->CreateDirectory("E:/sub/made"));
+    EXPECT_EQ(ReadThrough(*view, "E:/sub/f.txt"), "f\n");
+    EXPECT_TRUE(view->Open("E:/sub/f.txt", OpenMode::kExistingWrite) != nullptr);
     EXPECT_TRUE(WriteThrough(*view, "E:/sub/g.txt", "g"));
     EXPECT_TRUE(view->RenameFile("E:/sub/g.txt", "E:/sub/h.txt"));
     EXPECT_TRUE(view->FileNames("E:/sub").has_value());
